CompassCore takes numpy masked arrays but ignores the mask. Whatever number sits under a masked entry reaches the compass as a real reading. This matters for logs where the magnetometer runs slower than the accelerometer.

Masked entries passed to `run` or as axis matrices in `set_units` should count as not known. A masked time, acceleration or axis entry should be handled as not finite. A field or gyroscope row with any masked component should be handled as three NaN. The caller's arrays must stay untouched. Non-numeric input keeps its exception types, though the TypeError text may change.

The defect starts where `run` receives its arguments. `t` and `acc` are declared as `const Doubles&`, so pybind11 converts them before the function body runs, while `mag` and `gyro` arrive as `py::object` and go through `Doubles::ensure`. Both routes end in a base float64 array. A `numpy.ma.MaskedArray` is an ndarray subclass that carries its mask beside the data, and this conversion keeps the data and drops the mask without any error.

What lies under a masked entry is arbitrary. It may be zero, a sentinel such as 999, or a stale value, and the user has explicitly said not to use it. After the conversion it cannot be told apart from a measurement, so the shape checks pass and the C call filters it as if the sensor had delivered it.

Take three samples where `mag` has rows [0.21, -0.05, 0.40], [0, 0, 0] and [0.22, -0.04, 0.39], with the middle row masked. Today the C call receives 0, 0, 0 as the second raw field. With the mask respected it receives three NaN, which the C header defines for `quelta_compass_run` as "no field in this set". The acceleration of that sample can then still be used.

Time shows a different symptom. With `t` holding 0.00, 0.00 and 0.04 and the second value masked, the compass today sees a repeated time, which the header says restarts the time base. With NaN in that place the sample is refused with `QUELTA_COMPASS_ERROR_TIME`, that is -2, and the header promises that a refused sample leaves no trace. That is the honest answer for a sample whose time is not known.

I therefore translate masked entries into NaN and let the C layer judge them. It already has documented results for values that are not finite, and `run` already hands back a status per sample. Raising a ValueError for any masked array would be simpler, but it would reject exactly the logs for which masks are useful, and it would throw away good samples along with the missing ones.

For the field and the gyroscope, NaN in the masked component alone is not enough. A field row with a single NaN is not the "no field" row, so the sample would be refused as a bad field and its acceleration lost with it. A vector with an unknown component is an unknown vector, so I blank the whole row. For example, [0.22, 999.0, 0.39] with the middle component masked becomes three NaN, whereas today 999.0 goes straight in as gauss or whatever unit is set.

That rule must apply only to entries the mask marks. If the caller writes one plain NaN in a row without masking it, the row has to reach the C call as written, because it gets a field error today and that result should not shift. So the decision is taken from the mask and not by searching the numbers for NaN, and `blankMasked` takes the original object next to the converted numbers for this reason.

For a gyroscope row I know that the C interface refuses a reading that is not finite in a single update, and it probably treats a NaN row in `quelta_compass_run` as no gyroscope, in the same way as the field. That should be checked against the full comment of that function. Either outcome is better than integrating a number the user has masked, and it is the same outcome that a NaN row written by hand gets.

Seeing the mask requires the original object, so `t`, `acc` and the three axis matrices have to become `py::object` parameters. That moves their conversion into the methods. When pybind11 could not convert such an argument, it raised TypeError, whereas `mag` and `gyro` raise ValueError. I keep both types: `requiredNumbers` throws `py::type_error` with a message naming the argument, and `optionalRows` keeps the existing ValueError text. The required arguments are still converted before any shape is checked, so a bad type in `acc` still wins over a bad shape in `t`.

`set_units` has the same hole. Today an identity matrix whose last entry is masked but holds 1.0 is accepted as a valid remap, although the user marked that entry as unknown. With NaN in it, `quelta_compass_set_units` answers `QUELTA_COMPASS_ERROR_AXES`, -21, because the header counts a matrix that is not finite among the invalid ones, and then nothing changes in the compass. The check for nine elements stays first and still raises its ValueError, and any shape with nine numbers is still accepted.

The values must not be overwritten in place. `Doubles::ensure` can return an array that shares memory with the caller's when that is already contiguous float64, so writing NaN there would corrupt the user's log. The `Doubles` constructor that takes a shape and a data pointer without a base object makes its own copy, and the NaN values go into that copy. The mask is read through `getmaskarray`, which gives a full boolean array even when the masked array has no mask set, and converting it to C order makes its elements line up with the copied numbers.

Ordinary input should pay little, since single samples also go through `run`. Lists and other objects that are not ndarrays fail the first test in `isMasked`, and plain arrays fail the second because they have no `mask` attribute. Only what remains leads to the import of `numpy.ma` and the real type test. That last test is still needed, because another ndarray subclass may have an attribute called `mask` with a different meaning.

The blanking belongs after the shape checks, because it walks the elements in groups of `width`: one for `t`, three for the rows and nine for a matrix. Once `checkRows` has accepted an N x 3 array, the groups of three are exactly its rows. An empty array gives zero iterations. All of this happens while the interpreter lock is held and before `Busy` is taken, so neither the section without the lock nor the refusal of concurrent use is affected, and the vectors `out` and `cal` are filled as before.

Tests should compare a masked run with the same run written out with NaN, and expect identical dicts, counting NaN as equal to NaN. They should cover a fully masked field row, a field row with one masked component, a masked time giving -2 and a masked acceleration giving -3. They should also check that the caller's data and mask are unchanged afterwards, that an array with an empty mask gives the same result as a plain one, that a masked axis entry gives -21, and that non-numeric `t` still raises TypeError while non-numeric `mag` still raises ValueError.

@@ -2,7 +2,9 @@
 // quelta._quelta.CompassCore: the compass's C interface over numpy arrays.
 // Every call, one sample or many, goes through quelta_compass_run, so that
 // update() and run() agree to the bit.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -47,6 +49,54 @@
 
 namespace {
 
+// Whether value is a numpy.ma.MaskedArray. Lists and plain arrays are told apart without importing
+// numpy.ma; the type itself is tested because other array classes may have a mask attribute too.
+bool isMasked(const py::object& value) {
+  if (!py::isinstance<py::array>(value) || !py::hasattr(value, "mask")) return false;
+  const py::object type = py::module_::import("numpy.ma").attr("MaskedArray");
+  return py::isinstance(value, type);
+}
+
+// The conversion to Doubles drops the mask of a masked array and keeps whatever lies under it. This
+// puts NaN there instead: numbers is value converted, taken in groups of width elements, and a
+// group with any masked element becomes NaN as a whole. NaN the caller wrote is left as it stands.
+// numbers may share the caller's memory, so the NaN go into a copy. Its size must be a multiple of
+// width, so check the shape first.
+Doubles blankMasked(const Doubles& numbers, const py::object& value, py::ssize_t width) {
+  if (!isMasked(value)) return numbers;
+  using Mask = py::array_t<bool, py::array::c_style | py::array::forcecast>;
+  const py::object full = py::module_::import("numpy.ma").attr("getmaskarray")(value);
+  const Mask mask(full);
+  const std::vector<py::ssize_t> shape(numbers.shape(), numbers.shape() + numbers.ndim());
+  Doubles filled(shape, numbers.data());
+  const bool* mp = mask.data();
+  double* fp = filled.mutable_data();
+  const py::ssize_t size = filled.size();
+  for (py::ssize_t i = 0; i < size; i += width) {
+    const bool* end = mp + i + width;
+    if (std::find(mp + i, end, true) != end)
+      std::fill_n(fp + i, width, std::numeric_limits<double>::quiet_NaN());
+  }
+  return filled;
+}
+
+// An argument that must be given, as float64 numbers with any mask still to be applied. TypeError
+// when it cannot be converted, as for any argument of the wrong type.
+Doubles requiredNumbers(const py::object& value, const char* name) {
+  Doubles numbers = Doubles::ensure(value);
+  if (!numbers) throw py::type_error(std::string(name) + " must be an array of numbers");
+  return numbers;
+}
+
+// The n x 3 readings of a sensor that may be missing (value is not None here). A reading with a
+// masked component is not known, so its whole row becomes NaN.
+Doubles optionalRows(const py::object& value, size_t n, const char* name) {
+  const Doubles numbers = Doubles::ensure(value);
+  if (!numbers) throw py::value_error(std::string(name) + " must be an array of numbers");
+  checkRows(numbers, n, name);
+  return blankMasked(numbers, value, 3);
+}
+
 // Wraps one quelta_compass, which it owns for the object's whole life. Every call that touches the
 // state first takes busy_, so a second thread using the same object gets a RuntimeError instead of
 // racing. Separate objects do not block each other.
@@ -56,20 +106,24 @@
   // initialised compass.
   CompassCore() : state_(new quelta_compass) { quelta_compass_init(state_.get()); }
 
-  // Starts from the default units and overrides the scalar choices. The three axis matrices go
-  // through copyMatrix, which throws ValueError before the lock is taken and before the compass is
-  // touched. The C call's status is returned as it stands.
-  int32_t setUnits(int32_t time, int32_t acc, int32_t field, int32_t frame, const Doubles& accAxes,
-                   const Doubles& fieldAxes, const Doubles& gyroAxes) {
+  // Starts from the default units and overrides the scalar choices. The three axis matrices are
+  // converted first (TypeError) and then go through copyMatrix (ValueError), both before the lock
+  // is taken and before the compass is touched. The C call's status is returned as it stands; a
+  // matrix with a masked entry gets the one for axes that are not finite.
+  int32_t setUnits(int32_t time, int32_t acc, int32_t field, int32_t frame, const py::object& accAxes,
+                   const py::object& fieldAxes, const py::object& gyroAxes) {
+    const Doubles accMatrix = requiredNumbers(accAxes, "acc axes");
+    const Doubles fieldMatrix = requiredNumbers(fieldAxes, "field axes");
+    const Doubles gyroMatrix = requiredNumbers(gyroAxes, "gyro axes");
     quelta_compass_units u;
     quelta_compass_units_default(&u);
     u.time_unit = time;
     u.acc_unit = acc;
     u.field_unit = field;
     u.output_frame = frame;
-    copyMatrix(accAxes, u.acc_axes, "acc axes");
-    copyMatrix(fieldAxes, u.field_axes, "field axes");
-    copyMatrix(gyroAxes, u.gyro_axes, "gyro axes");
+    copyMatrix(accMatrix, accAxes, u.acc_axes, "acc axes");
+    copyMatrix(fieldMatrix, fieldAxes, u.field_axes, "field axes");
+    copyMatrix(gyroMatrix, gyroAxes, u.gyro_axes, "gyro axes");
     Busy busy(busy_, "this Compass");
     return quelta_compass_set_units(state_.get(), &u);
   }
@@ -87,21 +141,20 @@
     return quelta_compass_reset(state_.get());
   }
 
-  // The whole arrays in one C call, with the interpreter lock released.
-  py::dict run(const Doubles& t, const Doubles& acc, const py::object& mag, const py::object& gyro) {
-    const size_t n = lengthOf(t, "t");
-    checkRows(acc, n, "acc");
+  // The whole arrays in one C call, with the interpreter lock released. The arguments come as plain
+  // objects because a conversion at the door would lose the mask of a masked array. Masked entries
+  // are passed on as NaN: a masked time or acceleration has its sample refused by the C side, and a
+  // masked field row is its "no field in this set".
+  py::dict run(const py::object& t, const py::object& acc, const py::object& mag, const py::object& gyro) {
+    Doubles tArray = requiredNumbers(t, "t");
+    Doubles accArray = requiredNumbers(acc, "acc");
+    const size_t n = lengthOf(tArray, "t");
+    checkRows(accArray, n, "acc");
+    tArray = blankMasked(tArray, t, 1);
+    accArray = blankMasked(accArray, acc, 3);
     Doubles magArray, gyroArray;
-    if (!mag.is_none()) {
-      magArray = Doubles::ensure(mag);
-      if (!magArray) throw py::value_error("mag must be an array of numbers");
-      checkRows(magArray, n, "mag");
-    }
-    if (!gyro.is_none()) {
-      gyroArray = Doubles::ensure(gyro);
-      if (!gyroArray) throw py::value_error("gyro must be an array of numbers");
-      checkRows(gyroArray, n, "gyro");
-    }
+    if (!mag.is_none()) magArray = optionalRows(mag, n, "mag");
+    if (!gyro.is_none()) gyroArray = optionalRows(gyro, n, "gyro");
     // One output record, one calibration record and one status code per sample, all filled by the
     // single C call.
     std::vector<quelta_compass_output> out(n);
@@ -109,8 +162,8 @@
     auto codes = rows<int32_t>(n);
     {
       Busy busy(busy_, "this Compass");
-      const double* tp = t.data();
-      const double* ap = acc.data();
+      const double* tp = tArray.data();
+      const double* ap = accArray.data();
       const double* mp = mag.is_none() ? nullptr : magArray.data();
       const double* gp = gyro.is_none() ? nullptr : gyroArray.data();
       int32_t* cp = codes.mutable_data();
@@ -157,10 +210,13 @@
 
  private:
   // Only the element count is checked. Any array of nine numbers is accepted, whatever its shape,
-  // and its C-contiguous order is copied as is, so a 3 x 3 array gives a row-major matrix.
-  static void copyMatrix(const Doubles& m, double out[9], const char* name) {
+  // and its C-contiguous order is copied as is, so a 3 x 3 array gives a row-major matrix. given is
+  // the caller's object that m was converted from: if it masks any entry, the matrix is not known
+  // and out is filled with NaN, which the C side refuses.
+  static void copyMatrix(const Doubles& m, const py::object& given, double out[9], const char* name) {
     if (m.size() != 9) throw py::value_error(std::string(name) + " must be a 3 x 3 matrix");
-    std::memcpy(out, m.data(), 9 * sizeof(double));
+    const Doubles known = blankMasked(m, given, 9);
+    std::memcpy(out, known.data(), 9 * sizeof(double));
   }
 
   // Turns the per-sample records into one array per field. Vectors fill rows of 3, the quaternion
@@ -241,7 +297,10 @@
       .def("set_declination", &CompassCore::setDeclination)
       .def("set_expected_field", &CompassCore::setExpectedField)
       .def("reset", &CompassCore::reset)
-      .def("run", &CompassCore::run, py::arg("t"), py::arg("acc"), py::arg("mag"), py::arg("gyro"))
+      .def("run", &CompassCore::run, py::arg("t"), py::arg("acc"), py::arg("mag"), py::arg("gyro"),
+           "Runs N samples: t (N), acc (N, 3), mag and gyro (N, 3) or None.\n\n"
+           "Masked arrays are accepted. A masked entry of t or acc counts as not finite, and a mag or\n"
+           "gyro row with any masked component is passed on as three NaN.")
       .def("save_calibration", &CompassCore::saveCalibration)
       .def("restore_calibration", &CompassCore::restoreCalibration)
       .def("calibration", &CompassCore::calibration)
